The parser for the installer's progress and common-data texts is hard to check against the documented format. The shared routine receives two bare boolean arguments. The field at which a text ends is buried in conditions inside its loop, and splitting a text at a separator is written out twice with index arithmetic.

Rework this so that each kind of text has its field count, its end rule and its failing case stated together, and so that both readers split items the same way. Accepted texts, rejected texts and the values read must stay exactly as they are.

ParseFieldForm serves two texts whose rules differ, and the difference arrives as `progress` and `captionFails`. A call such as `ParseFieldForm(text, 4, true, false, fields)` says nothing about what it selects. To learn where a progress text ends I have to read the loop: `number == count`, then `number == 2` for kinds 2 and 3, then `number == 3` for kind 1. The caption rule sits elsewhere in the same loop, so neither text's rules can be read in one place.

The second awkwardness is the position handling. The field form finds a blank from `pos`, replaces npos by the size, builds a view from `text.data()` and moves `pos` past the separator. The comma branch of ParseCommonDataText does the same with `begin` and `end`, plus an explicit break at the end of the text. The pieces of arithmetic agree today, but each has to be checked separately.

Field 1 is accepted only as a single digit, so the rules fit a small table. I give each text a FieldForm with its field count and a ten-entry `lastField` array indexed by that digit. The entry is the number of the field that ends the text, and 0 means that a text with that digit fails. Progress gets 4, 3, 2, 2 and then 4 for the remaining digits. Common data gets 0 for digit 1, the caption, and 3 everywhere else. I prefer this to an enum that replaces the two booleans, because an enum would name the call but leave the conditions spread over the loop. Two separate parsers would duplicate the prefix check and the value handling.

The end test needs care, because fields can arrive out of order. The present code stops at `number == count` whatever the kind, and otherwise only on an exact match of field and kind. I therefore keep both equality tests: the form's count, or the table entry. Comparing with `>=` looks tidier but changes results. For "1: 2 3: 5 2: 7" the present lines pass over field 3, since kind 2 ends only at field 2, and finish with the values 2, 7, 5, 0. A `>=` test would stop at field 3 and leave field 2 at 0. With the equality tests the new lines also give 2, 7, 5, 0.

The count test cannot be dropped in favour of the table entry alone. In "1: 1 4: 9 2: 7" the present loop returns at field 4, although kind 1 normally ends at field 3, and field 2 stays 0. The table entry for digit 1 is 3, so that entry alone would let the loop go on and read 7 into field 2. When a text begins with a field other than 1, `fields.field[0]` is still 0 from the reset. Entry 0 equals the count in both tables, so no early end appears there, just as kind 0 triggers none of the special conditions now.

For splitting I add TakeItem, which works on a view that shrinks from the front. It hands out the text before the separator, drops the separator and reports whether there was one. The field form ignores that report, because an empty remainder is enough to end its loop. A trailing blank, as in "1: 2 ", still succeeds: now `pos` becomes the text's size and the loop stops, and afterwards the remaining view is empty and the loop stops.

The comma branch does need the report, because a trailing comma is not the same as the end of the text. For "2: 5," the present code reads 5, sets `begin` to 5, which equals the size, and goes round once more because the loop allows `begin <= text.size()`. The empty item has no ": ", so the result is false. An empty-remainder test would wrongly accept this text. With `more` taken from TakeItem, the second round still happens, finds the empty item and returns false. After a third item the field bound ends the loop, so a comma behind it is still not read.

An ordinary text shows the common path. For "1: 2 2: 1500" the present loop takes "2" as field 1 and moves to position 5. It then reads 1500 into field 2 and returns true through the kind 2 condition. The new loop takes the same "2", leaves "2: 1500" as the remaining view, reads 1500 and returns true because entry 2 of the progress table is 2. Both give 2, 1500, 0, 0.

Nothing changes for callers. The two public functions keep their signatures, and external_ui_handler.cpp goes on answering kReplyOk when either of them returns false. I also keep the way `fields` is filled during reading: a caption still stores 1 in field 1 before it fails. Zeroing the fields on failure would be a separate decision, and it does not belong in a rework that promises identical results.

Tests should pin down the cases where a simplification could slip. These are the out-of-order progress texts above with all four values, a caption that fails as common data but not as progress, a trailing blank in the field form, and a comma after the first and after the third item. The ordinary progress texts for kinds 0 to 3 should also be checked, so that the first four table entries are each exercised.

@@ -31,35 +31,45 @@
     return static_cast<int>(value);
 }
 
-// The "n: value n: value" form with fields 1 to `count`. With
-// `captionFails`, field 1 = 1 fails (a caption's field 2 is text).
-bool ParseFieldForm(const std::u16string& text, int count, bool progress, bool captionFails,
-                    MessageFields& fields) {
+// Takes the item before the first `separator`, and the separator, off the
+// front of `rest`. False without a separator: the item is all of `rest`.
+bool TakeItem(std::u16string_view& rest, char16_t separator, std::u16string_view& item) {
+    const std::size_t end = rest.find(separator);
+    item = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return end != std::u16string_view::npos;
+}
+
+// The "n: value n: value" form with fields 1 to `count`. `lastField` holds,
+// by the digit of field 1, the number of the field that ends the text; 0
+// when a text with that digit fails. Field `count` ends every text.
+struct FieldForm {
+    int count;
+    int lastField[10];
+};
+
+constexpr FieldForm kProgressForm = {4, {4, 3, 2, 2, 4, 4, 4, 4, 4, 4}};
+// A caption, field 1 = 1, fails: its field 2 is text.
+constexpr FieldForm kCommonDataForm = {3, {3, 0, 3, 3, 3, 3, 3, 3, 3, 3}};
+
+bool ParseFieldForm(std::u16string_view text, const FieldForm& form, MessageFields& fields) {
     fields = MessageFields();
     if (text.empty()) return false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos + 3 > text.size() || text[pos + 1] != u':' || text[pos + 2] != u' ') return false;
-        const int number = text[pos] - u'0';
-        if (number < 1 || number > count) return false;
-        pos += 3;
-        std::size_t end = text.find(u' ', pos);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view value(text.data() + pos, end - pos);
+    while (!text.empty()) {
+        if (text.size() < 3 || text[1] != u':' || text[2] != u' ') return false;
+        const int number = text[0] - u'0';
+        if (number < 1 || number > form.count) return false;
+        text.remove_prefix(3);
+        std::u16string_view value;
+        TakeItem(text, u' ', value);
         if (number == 1) {
             if (value.size() != 1 || !IsDigit(value[0])) return false;
             fields.field[0] = value[0] - u'0';
-            if (captionFails && fields.field[0] == 1) return false;
+            if (form.lastField[fields.field[0]] == 0) return false;
         } else {
             fields.field[number - 1] = ToInt(value);
         }
-        if (number == count) return true;
-        if (progress) {
-            const int kind = fields.field[0];
-            if (number == 2 && (kind == 2 || kind == 3)) return true;
-            if (number == 3 && kind == 1) return true;
-        }
-        pos = end + 1;  // the one blank between fields
+        if (number == form.count || number == form.lastField[fields.field[0]]) return true;
     }
     return true;
 }
@@ -67,25 +77,22 @@
 }  // namespace
 
 bool ParseProgressText(const std::u16string& text, MessageFields& fields) {
-    return ParseFieldForm(text, 4, true, false, fields);
+    return ParseFieldForm(text, kProgressForm, fields);
 }
 
 bool ParseCommonDataText(const std::u16string& text, MessageFields& fields) {
-    constexpr int kFields = 3;
-    if (!text.empty() && text[0] == u'1') return ParseFieldForm(text, kFields, false, true, fields);
+    if (!text.empty() && text[0] == u'1') return ParseFieldForm(text, kCommonDataForm, fields);
     fields = MessageFields();
     if (text.empty()) return false;
-    std::size_t begin = 0;
+    std::u16string_view rest = text;
+    bool more = true;  // also after a trailing comma: its empty item fails
     // The record has three fields: items after the third are not read.
-    for (int field = 0; field < kFields && begin <= text.size(); ++field) {
-        std::size_t end = text.find(u',', begin);
-        if (end == std::u16string::npos) end = text.size();
-        const std::u16string_view item(text.data() + begin, end - begin);
+    for (int field = 0; field < kCommonDataForm.count && more; ++field) {
+        std::u16string_view item;
+        more = TakeItem(rest, u',', item);
         const std::size_t colon = item.find(u": ");
         if (colon == std::u16string_view::npos || colon + 2 >= item.size()) return false;
         fields.field[field] = ToInt(item.substr(colon + 2));
-        if (end == text.size()) break;
-        begin = end + 1;
     }
     return true;
 }
